When a response datagram does not match its command, the transaction fails with 0x400 + port, and checking stops at that frame. The 16 IOM status bytes handed back then omit the flags of the module that answered wrongly and of the modules behind it, even if their frames arrived intact. A reset or communication error there looks like a healthy zero. After a mismatch, please still deliver the status bytes that can be read from complete, recognisable response frames, including a frame of unexpected length. The returned code must stay the same, and response handlers must still not run.

The behaviour comes from checkResponse. It goes through the command frames in order and compares the header at each frame's responseStart with the expected port and expectedLength. On the first difference it records Q77_ERR_RESPONSE plus the port and returns. Only frames that pass this comparison get their status byte added to iomStatus or mmStatus, so everything from the failing frame onwards is dropped.

That is correct for the return code, because the first frame that does not match is the one to name. It is poor for the per-port status bytes. copyIomStatus copies iomStatus whatever the outcome, so the caller receives 16 bytes in which a port behind the mismatch has simply never been filled in. The array is probably cleared when a transaction is taken from the pool, so such a port reads as 0, which also means "no flags".

The dropped byte of the failing frame itself is often the most interesting one. A module that answers with a shorter frame than expected still sends a status byte, and that byte may well explain why the answer is short. At present the caller learns that port 2 answered wrongly, but not that port 2 also set an error flag.

The obvious small step is to replace the early return with a continue and keep comparing at each responseStart. That does not work in the most useful case. The responseStart pointers assume that every earlier frame has its expected length. If one module sends two bytes fewer, every later frame sits two bytes earlier in the datagram, and the fixed positions point into the middle of other frames. At best nothing matches, and at worst a payload byte is taken for a status byte.

The response frames describe their own size, however. The comparison of r[1] with expectedLength, which counts the three header bytes, shows that the second byte is the length of the whole frame. So from the failing position I can step from one received frame to the next by the length each one states, and pair it with a command frame by port. I put this walk in collectRemainingStatus, which runs only after a mismatch has been recorded. The path of a correct response keeps its simple comparison.

Pairing needs a rule for missing frames too. If the module at the failing port did not answer at all, the bytes at that position already belong to the next module. findCommandFrame therefore searches forward from the failing command frame for the first one that expects a response from the received port, and it passes over noResponse frames. After a pairing, the search continues behind the command frame just used, so the order of the command is respected and no command frame is used twice.

The length is deliberately not part of the pairing. The status byte is always the third byte of the frame, whatever follows it, so a frame with the right port and an unexpected length still has a readable status. Requiring the exact length would again lose the byte of the module that caused the failure.

The walk has to stop when the data can no longer be trusted. It ends when fewer than three header bytes remain, when the stated length is below three, when the frame would run past the received bytes, or when no remaining command frame expects a response from that port. In the last case I could skip the unknown frame and go on, but an unexpected port suggests that the position itself is wrong, and invented flags are worse than absent ones. The check for a length below three also guarantees that the loop always advances.

Both paths must treat a status byte alike, so I move the existing calculation into foldFrameStatus. It combines the slot's stickyStatus with the received byte, applies the frame's statusMask and kCountedStatusBits for an IOM port, and adds the plain byte to mmStatus otherwise. The expression is unchanged, so a matching response gives exactly what it gives today.

Take three command frames with the default mask and no sticky flags: port 2 expecting 5 bytes, port 4 expecting 3 and port 7 expecting 4. Suppose the datagram holds 02 03 10, then 04 03 80, then 07 04 40 00. The present check sees length 3 instead of 5 at port 2, records 0x402 and leaves all three ports without a contribution. With the walk, the status is still 0x402, but iomStatus holds 0x10 for port 2, 0x80 for port 4 and 0x40 for port 7.

Now let the module at port 2 stay silent, so that the datagram is only 04 03 80, 07 04 40 00. The first byte is 4 where 2 is expected, so 0x402 is recorded both before and after the change. The new search passes over the command frame of port 2 and delivers 0x80 for port 4 and 0x40 for port 7. Port 2 gets nothing, since nothing came from it. If the first datagram is instead cut after five bytes, 02 03 10 04 03, port 2 still gets 0x10, and the walk stops at the incomplete header of port 4.

One ambiguity remains when a port has two command frames and only one response arrives. The response is then paired with the earlier command frame, and its statusMask applies, although the answer may belong to the later one. With equal masks this makes no difference, and the datagram holds nothing that settles the question reliably, so I accept it.

The rest of the evaluation keeps its meaning. Because the failure is recorded before the walk, evaluate still finds a status other than Q77_ERR_NONE, so runHandlers and foldStatus are both skipped. No destination is written from a doubtful response, and the collected flags cannot replace the 0x400 code. The check after the loop for surplus or absent bytes at the end needs no walk, since every frame has been folded by then. The library's own procedures that use executeAndRelease pass a null iomStatusOut, so only callers who ask for the bytes notice the difference.

Tests should pin the two datagrams above, with the return code and all 16 bytes, and check that a destination buffer stays untouched. Further cases are the datagram cut inside a header, a stated length of 0, a length that runs past the end, and a frame from a port that was never addressed. In each of these, the flags read before the bad spot should be present and nothing should be added after it. A matching response with a sticky flag and a restricted mask should confirm that the shared calculation still gives the same bytes.

@@ -1,5 +1,6 @@
 // Execution and completion: queueing, checking the answer against the
-// frames, running the handlers, folding the status bytes; and the exports.
+// frames (and reading the status bytes that a mismatched answer still
+// carries), running the handlers, folding the status bytes; and the exports.
 #include "sched/execute.h"
 
 #include <cstring>
@@ -21,8 +22,51 @@
   for (std::uint16_t i = 0; i < t.actionCount; ++i) t.actions[i].handler(&t.actions[i]);
 }
 
+// True when all header bytes of a response frame starting at r were received.
+bool headerReceived(const std::uint8_t* r, const std::uint8_t* received) {
+  return r + wire::kResponseHeaderBytes <= received;
+}
+
+// Adds the status byte of one response frame to its port's byte (together with
+// the slot's sticky flags, under the frame's mask) or to the MM's.
+void foldFrameStatus(Transaction& t, const FrameRecord& frame, std::uint8_t statusByte) {
+  if (frame.port < kPortCount) {
+    const std::uint8_t sticky = t.session->slots[frame.port].stickyStatus;
+    t.iomStatus[frame.port] |= static_cast<std::uint8_t>((sticky | statusByte) & frame.statusMask & kCountedStatusBits);
+  } else {
+    t.mmStatus |= statusByte;
+  }
+}
+
+// The first command frame from index next on that expects a response from
+// port; frameCount when there is none.
+std::uint16_t findCommandFrame(const Transaction& t, std::uint16_t next, std::uint8_t port) {
+  while (next < t.frameCount && (t.frames[next].noResponse || t.frames[next].port != port)) ++next;
+  return next;
+}
+
+// After a mismatch at command frame next, whose response should start at r:
+// the later responses may not be where the builder expected them, so this
+// steps through the received frames by the length each one states and pairs
+// them with the command frames by port, in order. Only the status bytes are
+// used, so a frame of another length than expected counts as well. Ends at
+// the first frame that is incomplete, states an impossible length or comes
+// from a port that no remaining command frame addresses.
+void collectRemainingStatus(Transaction& t, std::uint16_t next, const std::uint8_t* r, const std::uint8_t* received) {
+  while (headerReceived(r, received)) {
+    const std::uint8_t length = r[1];
+    if (length < wire::kResponseHeaderBytes || length > received - r) return;
+    next = findCommandFrame(t, next, r[0]);
+    if (next == t.frameCount) return;
+    foldFrameStatus(t, t.frames[next], r[2]);
+    ++next;
+    r += length;
+  }
+}
+
 // Matches every response frame against its command frame and folds the
-// status bytes; records 0x400 + port for the first frame that does not match.
+// status bytes; records 0x400 + port for the first frame that does not match
+// and then collects the status bytes that can still be read from there on.
 void checkResponse(Transaction& t) {
   const std::uint8_t* received = t.response + t.responseLength;
   for (std::uint16_t i = 0; i < t.frameCount; ++i) {
@@ -30,17 +74,12 @@
     if (frame.noResponse) continue;
     const std::uint8_t* r = frame.responseStart;
     // A header that starts inside the datagram but runs past its end is missing too.
-    if (r + wire::kResponseHeaderBytes > received || r[0] != frame.port || r[1] != frame.expectedLength) {
+    if (!headerReceived(r, received) || r[0] != frame.port || r[1] != frame.expectedLength) {
       recordStatus(t, portCode(Q77_ERR_RESPONSE, frame.port));
+      collectRemainingStatus(t, i, r, received);
       return;
     }
-    const std::uint8_t statusByte = r[2];
-    if (frame.port < kPortCount) {
-      const std::uint8_t sticky = t.session->slots[frame.port].stickyStatus;
-      t.iomStatus[frame.port] |= static_cast<std::uint8_t>((sticky | statusByte) & frame.statusMask & kCountedStatusBits);
-    } else {
-      t.mmStatus |= statusByte;
-    }
+    foldFrameStatus(t, frame, r[2]);
   }
   if (t.responseEnd != received && t.frameCount > 0) {
     recordStatus(t, portCode(Q77_ERR_RESPONSE, t.frames[t.frameCount - 1].port));
@@ -49,6 +88,8 @@
 
 void evaluate(Transaction& t) {
   if (t.frameCount > 0 && t.status == Q77_ERR_NONE) checkResponse(t);
+  // After a mismatch no handler runs and the recorded code stands; the status
+  // bytes collected by then only reach the caller through copyIomStatus.
   if (t.status == Q77_ERR_NONE) {
     runHandlers(t);
     recordStatus(t, foldStatus(t.mmStatus, t.iomStatus));
@@ -56,6 +97,8 @@
   t.completed = 1;
 }
 
+// Copies the status bytes whatever the outcome: after a mismatched response
+// they hold the flags of the modules whose frames could still be read.
 void copyIomStatus(const Transaction& t, std::uint8_t* iomStatusOut) {
   if (iomStatusOut) std::memcpy(iomStatusOut, t.iomStatus, sizeof t.iomStatus);
 }
